When the settings page adds a profile with `copier`, the new entry can only start from the active profile. To duplicate another one, the user has to switch to it first. Let the page pass an optional `source` index naming the entry to copy. Requests without it must keep copying the active profile, and an index that matches no entry must be refused, leaving the book unchanged.

In `cmd_ajouter_profil`, the starting profile comes from a single conditional: `profil_actif(*carnet)` when `copier` is true, an empty `noyau::Profil` otherwise. The request has no way to designate another entry. The page can get the same result by choosing the other profile and then adding, but that means two saves of the book. It also changes the active entry for a moment, only to read from it. The book is already loaded at this point, so any entry's profile is at hand and only the means to name it is missing.

I make `source` optional and look it up with `noyau::json::membre`, which returns null when the key is absent. A declared argument is the other route the code suggests, but the dispatcher rejects a command whose declared arguments are not all present, so every existing request without `source` would fail. Because `source` is undeclared, the dispatcher probably passes it through unchecked, and the body has to check its kind itself. I avoid `lire_u64` for this, because it throws on a wrong kind, and I would have to confirm that an exception from a command body is turned into an answer. Testing `sorte` directly gives an ordinary `noyau::Erreur` instead.

An absent `source` and a JSON null both mean the active entry, since a page with nothing selected may well send null. Any other value must be a `non_signe` below `signataires.size()`. A negative number, a fraction, a text or an index past the end gets the existing `REFUS_INEXISTANT` text, which is accurate for all of them: none designates an entry. I compare the 64-bit value with the size before narrowing it to `std::size_t`, so a huge index cannot wrap onto a real entry. When `copier` is false, `source` is not read and the new entry starts empty, as it does today.

Take a book of three entries with `actif` 0, and a request with a valid new label, `copier` true and `source` 2. Today `source` has no effect and the new entry gets the profile of entry 0. With the change it gets the profile of entry 2. In both cases the new entry lands at index 3 and becomes active. With `source` 3, today's code still copies entry 0, whereas the new code answers "ce profil n'existe pas" and returns before `push_back`, so nothing is saved.

The label is still validated first, so a request with both a bad label and a bad `source` reports the label. Tests should pin down the copy from a non-active entry, the fallback to the active entry for a missing and a null `source`, and the refusal at exactly `signataires.size()` and for a non-integer, with the book left as it was. One more case should show that `source` has no effect when `copier` is false. The settings page has to send the new key before users benefit, but it keeps working as it is until then.

@@ -14,6 +14,19 @@
 namespace {
 
 constexpr const char* REFUS_INEXISTANT = "ce profil n'existe pas";
+
+// The profile a new entry is copied from: that of the entry the argument
+// "source" names, or the active one when it is missing or null. Being
+// optional, "source" is no declared argument: its kind is checked here, and
+// a value that is no index of the book is refused.
+noyau::Resultat<noyau::Profil> profil_a_copier(const noyau::Carnet& carnet, const Valeur& args) {
+  const Valeur* source = noyau::json::membre(args, "source");
+  if (source == nullptr || source->sorte == Valeur::Sorte::nul) return noyau::profil_actif(carnet);
+  // Compared before it is narrowed to a size_t.
+  if (source->sorte != Valeur::Sorte::non_signe || source->non_signe >= carnet.signataires.size())
+    return noyau::Erreur{REFUS_INEXISTANT};
+  return carnet.signataires[static_cast<std::size_t>(source->non_signe)].profil;
+}
 
 ReponseCommande repondre_resume(const noyau::Resultat<ResumeCarnet>& r) {
   if (!r) return noyau::Erreur{r.message()};
@@ -72,7 +85,13 @@
   if (!carnet) return noyau::Erreur{carnet.message()};
   auto libelle = noyau::valider_libelle(carnet->signataires, propose);
   if (!libelle) return noyau::Erreur{libelle.message()};
-  noyau::Profil profil = copier ? noyau::profil_actif(*carnet) : noyau::Profil{};
+  // Without `copier` the entry starts empty, whatever "source" says.
+  noyau::Profil profil;
+  if (copier) {
+    auto copie = profil_a_copier(*carnet, args);
+    if (!copie) return noyau::Erreur{copie.message()};
+    profil = std::move(*copie);
+  }
   carnet->signataires.push_back(noyau::Signataire{std::move(*libelle), std::move(profil)});
   carnet->actif = carnet->signataires.size() - 1;
   return repondre_resume(enregistrer_carnet(app, coquille, *carnet));
